Two of the undo tests, the one that undoes an undo and the one that restores another program's update, only check that the listing of Reserv ends up as long as it was. A booking that came back with the wrong day or name of equal length would pass. These tests should check that the bookings themselves are back, whatever order they stand in. Please also cover, for each file kind, a series that is renamed, deleted and then brought back step by step, and a refused restore that succeeds once the booking in its way is gone.

The weak spot is the check `EXPECT_EQ(before.size(), Rows("Reserv").size())`, which ends the test that undoes an undo and also follows the restore of `update` in the test about another program. Both keep the complete text of the table in `before`, and then compare nothing but its length. The information for a real comparison is already at hand and simply goes unused.

A concrete value shows what slips through. Suppose a row starting with "1 Choir 2026-03-09" comes back starting with "1 Choir 2026-03-19". Both texts have the same number of characters, so the present check passes although the booking now stands on another day. A name replaced by another of five letters passes as well. With the contents compared, either case fails, because the two lists hold different lines.

The simplest repair would be `EXPECT_EQ(before, Rows("Reserv"))`, but I do not want to rely on it. Rows that are deleted and put back are new rows to the store, and a query without an ORDER BY gives rows in the order they were added. Undo probably does not promise to add them in the original order, which is likely why the tests settle for the length. A test that insists on the order would pin something that no operator depends on.

So I compare the rows as a sorted list of lines. A static helper, `SortedLines`, splits the text at its newlines and sorts the result. For the texts "b\na\n" and "a\nb\n" it gives the same two entries, while a direct comparison of the strings would fail. A row that is missing, doubled or altered still makes the lists differ. Equal lists of newline-ended lines also imply equal total length, so the new check is strictly stronger than the one it replaces.

I prefer a vector over a re-joined string because GoogleTest prints the elements of a container when the comparison fails, which makes the odd row easy to find. `std::sort` comes from `<algorithm>`, which is included already. Reading lines with `std::getline` from a `std::istringstream` needs `<sstream>`, so that header joins the includes.

In the test that undoes an undo I also want the state in the middle. At present, two undo runs that both return 0 and change nothing would satisfy it, because the table would be just as it was at the start. Expecting an empty Reserv after the first undo rules that out: the series is the only thing booked there, so nothing may remain once it is taken back.

The sequence of an update, a delete, an undo and a restore by number is checked for another program's statements on SQLite only. The same sequence made through a desk deserves a case that runs for both file kinds. The new test books a series, renames all of it in one action, deletes it in a second, and undoes the deletion. At that point the renamed rows must be back, not the original ones. Restoring the rename by its number must then give the rows as they were first booked. I read that number right after the rename, while its action is the newest.

Renaming every row needs the rows collected before any of them is changed, and that is what `DeleteAll` does inline today. I move the collecting into `ReadAll` and let both use it. This also settles a small matter in `DeleteAll`: its `source` stays alive until the function returns, hence during the deletes, whereas the contract of `Store::Select` asks that the source be dropped before the table is changed through the same store. With `ReadAll` the source ends when the rows are returned. Which rows `DeleteAll` removes, and in what order, stays the same.

The loop in `DeleteAll` then runs directly over the vector that `ReadAll` returns. That is safe, since a range-based for keeps the returned vector alive for the whole loop. The query itself stays a named constant, because `query.Table` is still needed for each delete.

The refused restore is the other half-told story. The test shows status 2, the message about the booking on 3/9/2026 and an unchanged table, but it does not show that the refusal is temporary. Since the series is already deleted there, the blocking booking is the only row left in Reserv, so I can delete the whole table's content in a named action. The same restore must then return 0 and bring back the series exactly as it stood before its deletion. This would catch a refusal that spoils the journal entry, as well as a conflict check that looks at anything but the present rows.

For that I keep the text of the table in `series` before the deletion. It cannot share the name `before`, which in this test holds the state with only the later booking in it. The number is looked up again by "Series deleted", and the action that removes the later booking bears a different title, so the lookup cannot hit the wrong one.

All expectations rest on behaviour that the neighbouring checks already assume: an undo takes back the newest action, and a restore succeeds when the rows are as the action left them. One thing I still have to check by running the tests on both kinds is that the group number of a series reads the same after its way through the journal. The existing length checks make that very likely, and a difference there would be a genuine finding. The program itself needs no change, and the opening comment of the file gets a sentence about the new helper.

@@ -4,9 +4,11 @@
  * History() returns the listing, Heads() keeps only the action titles, and NumberOf() finds an
  * action's number for restore. Changes are made through a desk store inside JournalledAction
  * scopes, and each scope is listed as one action. Two subclasses cover a calendar whose journal is
- * switched off and SQLite changes made by the sqlite3 tool.
+ * switched off and SQLite changes made by the sqlite3 tool. SortedLines() compares rows that were
+ * brought back with what they were, whatever their order.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "data/journal.h"
 #include "data/open_file_store.h"
@@ -83,17 +85,35 @@
     }
   }
 
+  /// The lines of a text in sorted order. Rows that are deleted and put back may stand in another
+  /// order than before, so they are compared by this.
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  /// The rows of a query. Their source is dropped on return, as it must be before the table is
+  /// changed.
+  static std::vector<Row> ReadAll(Store& desk, const Query& query) {
+    std::vector<Row> rows;
+    const auto source = desk.Select(query);
+    for (Row row; source->Next(row);) {
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   /// Everything of a table that is so, deleted in one action.
   void DeleteAll(Store& desk, const std::string& from) const {
     const Query query = ParseQuery("SELECT * FROM " + from);
-    std::vector<Row> rows;
     // Rows are collected first and deleted only after the select has been read to its end, so
     // nothing is deleted while the source is still reading.
-    const auto source = desk.Select(query);
-    for (Row row; source->Next(row);) {
-      rows.push_back(row);
-    }
-    for (const Row& row : rows) {
+    for (const Row& row : ReadAll(desk, query)) {
       desk.Delete(query.Table, row);
     }
   }
@@ -119,9 +139,38 @@
   BookSeries();
   const std::string before = Rows("Reserv");
   EXPECT_EQ(0, Run("undo", {"--yes"}).Status);
+  EXPECT_EQ("", Rows("Reserv"));
   // The second undo takes back the first one, so the rows come back.
   EXPECT_EQ(0, Run("undo", {"--yes"}).Status);
-  EXPECT_EQ(before.size(), Rows("Reserv").size());
+  EXPECT_EQ(SortedLines(before), SortedLines(Rows("Reserv")));
+}
+
+TEST_P(UndoCommandTest, ARenamedAndDeletedSeriesComesBackStepByStep) {
+  BookSeries();
+  const std::string before = Rows("Reserv");
+  {
+    const auto desk = Desk();
+    const JournalledAction action(*desk, "Series renamed");
+    for (const Row& row : ReadAll(*desk, ParseQuery("SELECT * FROM Reserv"))) {
+      desk->Update("Reserv", row, {{"Event", std::string("Chorus")}});
+    }
+  }
+  const std::string rename = NumberOf("Series renamed");
+  const std::string renamed = Rows("Reserv");
+  EXPECT_NE(before, renamed);
+  {
+    const auto desk = Desk();
+    const JournalledAction action(*desk, "Series deleted");
+    DeleteAll(*desk, "Reserv");
+  }
+  EXPECT_EQ("", Rows("Reserv"));
+  // Undo takes back the deletion alone, so the rows have their new name.
+  EXPECT_EQ(0, Run("undo", {"--yes"}).Status);
+  EXPECT_EQ(SortedLines(renamed), SortedLines(Rows("Reserv")));
+  // Restoring the rename by its number then gives them the old one.
+  const Ended ended = Run("restore", {rename, "--yes"});
+  EXPECT_EQ(0, ended.Status) << ended.Err;
+  EXPECT_EQ(SortedLines(before), SortedLines(Rows("Reserv")));
 }
 
 TEST_P(UndoCommandTest, ItAsksAndDoesNothingWithoutAYes) {
@@ -160,6 +209,7 @@
 
 TEST_P(UndoCommandTest, WhatStandsThereNowIsNamedAndNothingIsChanged) {
   BookSeries();
+  const std::string series = Rows("Reserv");
   {
     const auto desk = Desk();
     const JournalledAction action(*desk, "Series deleted");
@@ -174,6 +224,15 @@
                                "3/9/2026, 10:00A-11:00A Jones stands there now.\n"))
       << ended.Err;
   EXPECT_EQ(before, Rows("Reserv"));
+  {
+    const auto desk = Desk();
+    const JournalledAction action(*desk, "Later booking deleted");
+    DeleteAll(*desk, "Reserv");
+  }
+  // With nothing in the way any more, the same restore brings the whole series back.
+  const Ended restored = Run("restore", {NumberOf("Series deleted"), "--yes"});
+  EXPECT_EQ(0, restored.Status) << restored.Err;
+  EXPECT_EQ(SortedLines(series), SortedLines(Rows("Reserv")));
 }
 
 TEST_P(UndoCommandTest, ANameIsSetBackOnlyWhileItIsWhatItWasSetTo) {
@@ -334,7 +393,7 @@
   EXPECT_NE(std::string::npos, Rows("Reserv").find("Overwritten"));
   // Restoring the update by its number then brings back the original names.
   EXPECT_EQ(0, Run("restore", {update, "--yes"}).Status);
-  EXPECT_EQ(before.size(), Rows("Reserv").size());
+  EXPECT_EQ(SortedLines(before), SortedLines(Rows("Reserv")));
   EXPECT_EQ(std::string::npos, Rows("Reserv").find("Overwritten"));
 }
 
